The drawing benchmarks measure whole-desktop passes, where one call paints 1024x768 pixels, so the fixed cost of a call disappears behind its pixels. Real windows mostly draw small rectangles, and a slower call setup would go unnoticed. I want display fills, solid pattern fills, same-format blits, 24-to-32-bit blits and stretched DIBs also measured as desktop passes built from small calls at several sizes. The byte rates should be comparable with the whole-desktop figures, and the call rate should be reported too. Existing benchmarks keep their names and meaning; a full run gains rows and takes longer.

The comment at the top of the file gives the unit of measurement: operations, meaning whole-desktop passes, per second. The blit loops show what that means in practice, because each iteration issues one BitBlt of kW by kH from origin to origin and then Passes does the accounting. One call therefore moves 1024 x 768 = 786,432 pixels, which Passes counts as 3,145,728 bytes.

That is a good way to measure the inner pixel loops, but it hides everything a call does before it reaches them. Each drawing call probably has to resolve its handles, map coordinates, clip, and choose a routine for the format or raster operation. That work happens once per call whatever the rectangle's size, so in a whole-desktop pass it is spread over three quarters of a million pixels. Ordinary window drawing consists of small rectangles, where the same work can outweigh the pixels.

Some assumed figures show the size of the blind spot. Suppose a call has a fixed cost of 1 microsecond and the pixels of a full desktop cost 300. The present loop then takes 301 microseconds per pass, and halving the fixed cost brings it to 300.5, which is lost in noise. If the same desktop is covered with 8x8 tiles, a pass takes 12,288 calls and 12,588 microseconds, and halving the fixed cost brings it to 6,444. These numbers are only an illustration, but they show why another whole-desktop case would not help.

The simplest alternative is to time a single small rectangle per iteration. I decide against it because Passes credits every iteration with a full desktop of bytes, so an 8x8 blit would claim 3,145,728 bytes instead of its own 256. It would also hit the same few cache lines every time, which flatters the pixel part. Keeping the iteration equal to one desktop pass and only cutting it into tiles avoids both problems: Passes remains correct as it stands, and the destination memory covered is the same as in the large case.

So I put the tiling into one helper, TiledPasses, next to Passes. It reads the tile side from the benchmark's argument, walks the desktop row by row, and hands the position and the side to a callable that does the drawing. Each benchmark then contains just its setup and the one call it measures. The callable is a template parameter and not a std::function, so that no avoidable indirect call lands inside a loop whose purpose is to expose small costs.

The sides are 8, 32 and 128. All three divide 1024 and 768, giving 128 x 96 = 12,288, 32 x 24 = 768 and 8 x 6 = 48 calls per pass. That range goes from a case likely to be dominated by call overhead to one close to the whole-desktop figure, so the three rows together show roughly where the pixels take over. I register the same sides for every tiled benchmark, because rows of different operations can only be read side by side if the tiles match.

A side that does not divide the desktop would quietly spoil the measurement. With 100, the last column would start at x = 1000 and hang 76 pixels over the right edge, so some calls would be clipped and the computed number of calls would be too low. The helper therefore checks the side first and skips the benchmark with an error message when the side is not positive or leaves a remainder. None of the registered sides triggers this; it protects whoever adds a size later.

Besides the byte rate I want the number of calls per second, since that is the figure a change in call setup moves most directly. A counter flagged kIsIterationInvariantRate does this: given the calls in one pass, the library multiplies by the iterations and divides by the time. I set it only in the tiled helper. In the existing benchmarks it would merely repeat the items rate, and leaving Passes alone keeps their output as it is.

The choice of operations follows paths that probably differ in their setup. FillRect on the display and PatBlt on a 32-bit section cover filling on two kinds of target. The same-format blit and the 24-to-32-bit blit separate plain copying from conversion. Both blits read from the same position they write to, so source and destination are walked just as completely as in the big BitBlt. For FillRect, right and bottom lie just outside the area, so x + tile and y + tile give tiles that touch without overlapping.

StretchDIBits needs a little more care because the source is 640x480. The stretch factor is 1.6, so 8 destination pixels come from 5 source pixels. With a side that is a multiple of 8, multiplying by 5 and dividing by 8 is exact: the sides 8, 32 and 128 read 5, 20 and 80 source pixels. The last 8-pixel tile starts at (1016, 760), which maps to (635, 475) and ends exactly at 640 and 480, so the source is never exceeded.

The DIB has a positive height and is therefore bottom-up, so source rows count from the bottom edge. Passing the scaled y unchanged means that the tiles are taken from the picture in a mirrored order. For a benchmark this is harmless, since the pixels are all one colour and the whole source is still read once per pass. Flipping the coordinate would only add arithmetic to the loop, so I state the fact in a comment instead.

On compatibility, the existing functions and their registrations stay untouched, so the results they produce can still be compared with earlier ones. The new names contain Tiles and carry the side as a suffix, such as BM_BlitTiles24To32/8. A filter on BM_Blit24To32 does not match that name, but a broad one such as BM_FillRect now selects more rows. The header comment has to explain the second group, because "whole-desktop passes" alone would suggest one call per operation.

There is no correctness assertion to add here, since a benchmark reports figures and does not judge them. What a quick run should confirm is the arithmetic: for side 8 the calls rate should be 12,288 times the items rate, for side 32 it should be 768 times, and for side 128 it should be 48 times. The byte rate should be 3,145,728 times the items rate in every tiled row. I would also register a side of 100 temporarily to see the benchmark skipped with its message instead of reporting a misleading number.

@@ -1,5 +1,7 @@
 // The drawing core on a 1024x768 desktop: solid fills, pattern fills and blits between equal and
-// different formats, in operations (whole-desktop passes) per second.
+// different formats, in operations (whole-desktop passes) per second. The benchmarks with Tiles in
+// their name make the same pass out of many small calls, which brings out the fixed cost of a call
+// that a single large one hides.
 #include <benchmark/benchmark.h>
 
 #include "wingdi.h"
@@ -42,6 +44,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
 }
 
+// Covers the desktop once per iteration with square tiles, calling draw(x, y, tile) for each. The
+// side is the benchmark's argument. An iteration is still one pass, so the rates can be compared
+// with those of the whole-desktop benchmarks.
+template <typename Draw>
+void TiledPasses(benchmark::State& state, Draw draw) {
+    const int tile = static_cast<int>(state.range(0));
+    // A tile hanging over the edge would be clipped, and the calls would no longer be equal.
+    if (tile <= 0 || kW % tile != 0 || kH % tile != 0) {
+        state.SkipWithError("the tile side must divide the desktop's width and height");
+        return;
+    }
+    for (auto _ : state)
+        for (int y = 0; y < kH; y += tile)
+            for (int x = 0; x < kW; x += tile)
+                draw(x, y, tile);
+    Passes(state);
+    // The library multiplies the calls of one pass by the iterations and divides by the time.
+    const int calls = (kW / tile) * (kH / tile);
+    state.counters["calls"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillRectDesktop(benchmark::State& state) {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
@@ -54,6 +78,18 @@
 }
 BENCHMARK(BM_FillRectDesktop);
 
+void BM_FillRectTiles(benchmark::State& state) {
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+    TiledPasses(state, [&](int x, int y, int tile) {
+        RECT r{x, y, x + tile, y + tile};
+        FillRect(screen, &r, brush);
+    });
+    DeleteObject(brush);
+    DeleteDC(screen);
+}
+BENCHMARK(BM_FillRectTiles)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_PatBltSolidDesktop(benchmark::State& state) {
     Section s(32);
     HGDIOBJ old = SelectObject(s.dc, CreateSolidBrush(RGB(200, 10, 10)));
@@ -65,6 +101,15 @@
     DeleteObject(SelectObject(s.dc, old));
 }
 BENCHMARK(BM_PatBltSolidDesktop);
+
+void BM_PatBltSolidTiles(benchmark::State& state) {
+    Section s(32);
+    HGDIOBJ old = SelectObject(s.dc, CreateSolidBrush(RGB(200, 10, 10)));
+    TiledPasses(state,
+                [&](int x, int y, int tile) { PatBlt(s.dc, x, y, tile, tile, PATCOPY); });
+    DeleteObject(SelectObject(s.dc, old));
+}
+BENCHMARK(BM_PatBltSolidTiles)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_PatInvertCheckerboard(benchmark::State& state) {
     Section s(32);
@@ -93,6 +138,14 @@
 }
 BENCHMARK(BM_BlitDesktopSameFormat);
 
+void BM_BlitTilesSameFormat(benchmark::State& state) {
+    Section from(32), to(32);
+    TiledPasses(state, [&](int x, int y, int tile) {
+        BitBlt(to.dc, x, y, tile, tile, from.dc, x, y, SRCCOPY);
+    });
+}
+BENCHMARK(BM_BlitTilesSameFormat)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_BlitToScreen(benchmark::State& state) {
     Section from(32);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -110,6 +163,14 @@
     Passes(state);
 }
 BENCHMARK(BM_Blit24To32);
+
+void BM_BlitTiles24To32(benchmark::State& state) {
+    Section from(24), to(32);
+    TiledPasses(state, [&](int x, int y, int tile) {
+        BitBlt(to.dc, x, y, tile, tile, from.dc, x, y, SRCCOPY);
+    });
+}
+BENCHMARK(BM_BlitTiles24To32)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_Blit8To32(benchmark::State& state) {
     Section from(8), to(32);
@@ -133,6 +194,21 @@
 }
 BENCHMARK(BM_StretchDIBitsDesktop);
 
+void BM_StretchDIBitsTiles(benchmark::State& state) {
+    std::vector<uint32_t> pixels(640 * 480, 0x00336699);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 640, 480, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Section to(32);
+    // A stretch by 1.6 makes 8 pixels out of 5, so sides that are multiples of 8 fall on whole
+    // source pixels. Source rows count from the bottom here, which changes the order in which the
+    // tiles are read but not the amount of work.
+    TiledPasses(state, [&](int x, int y, int tile) {
+        StretchDIBits(to.dc, x, y, tile, tile, x * 5 / 8, y * 5 / 8, tile * 5 / 8, tile * 5 / 8,
+                      pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    });
+}
+BENCHMARK(BM_StretchDIBitsTiles)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
